The Java release parsing and the runtime choice assemble their results in stages. A release or runtime starts out empty and is filled in later, the download job is a positional list of five values, and the release answer's members are read with repeated iterator lookups in which presence, type and value are separate steps. A reader has to check by hand that nothing is used half filled. Each of these values should be read or built complete in one place. Accepted answers, refusals, their texts and their order must stay as they are.

The code in question does three small jobs: it reads a package description out of a JSON answer, describes one archive to the downloader, and settles on one `Runtime`. The results are right, as far as I can tell from following the branches. What bothers me is the style, because each job creates an object before its contents are known and completes it over several statements. The rules that matter, such as which size is acceptable, sit between bookkeeping lines.

`parse_java_release` shows this most clearly. It starts with a null `package` pointer, runs a loop that assigns it and breaks, and then tests the pointer. After that it declares an empty `JavaRelease release` and fills `checksum`, `link` and `size` at three distant points. Between those points `release` is a partly valid object, and only reading to the final `return release` confirms that all three fields have been set.

The member lookups repeat one pattern with slight variations. Each calls `package->find`, compares the iterator with `package->end()`, tests the type, and then calls `get` to convert the value. For `size` the conversion is written three times: once against zero, once against `kMaxArchiveSize` and once for the assignment. The type test must come before the conversion, and the present comment has to explain why, because `get` would turn a negative or fractional number into an unsigned one.

nlohmann::json already offers a form that joins the type test with the access: `get_ptr` returns a pointer to the stored value when the value has exactly the requested type, and null otherwise. I wrap it together with `find` in a small template, `member_as`. A missing member and a member of the wrong type both come back as null, which suits this parser, since it gives the same refusal for both cases in each of the three lookups.

I considered `value()` with a default and `get_to`, but neither fits. `value()` does not tell a missing member from one that equals the default, and it throws on a wrong type. `get_to` throws as well and converts between number types, which is exactly what the size check has to avoid. This code returns its failures as `GameResult`, so a lookup that throws would need a catch around it and would be no clearer than the present lines.

The search for the package becomes a `std::find_if` over the array, with the existing condition as its predicate. The first entry that is an object and has `/binary/package` still decides, and later entries are still not tried if that package fails a check. I use the iterator form of the algorithm rather than `std::ranges::find_if`, because whether the json iterators satisfy the range concepts probably depends on the library version, while the classic form asks less of them.

The explicit `is_object` test on the package can go without changing any answer. `find` on a json value that is not an object returns `end()`, so `member_as` gives null for the checksum and the function refuses with "Некорректные метаданные Java21.", the same text as the dedicated test gives today. Since that is not obvious to a reader, I say it in a comment at the checksum lookup, where the refusal now happens.

Lower-casing moves into `ascii_lower_case`, which takes the text and returns the converted string. I keep the loop over A to Z instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. With the helper, the checksum is lower case from the moment it has a name, and the comment about comparing it as plain text still belongs next to it. Validation keeps its place after the conversion and before the link is examined.

Take a package whose checksum is 64 hexadecimal digits beginning with "AB12", whose link passes the source test, and whose size is 2147483648. Today the checksum is copied, changed in place to begin with "ab12" and validated, then the link is stored, and the size passes because it is not greater than `kMaxArchiveSize`. Under the new lines the same values end up in one `JavaRelease` initialiser: the checksum beginning with "ab12", the link unchanged and the size 2147483648.

Now take the same package with a size of -5. The parser stores it as a signed integer, so `is_number_unsigned` is false today and the answer is "Неизвестный размер Java21.". With `member_as<std::uint64_t>` the signed value does not match the requested type, the pointer is null and the text is the same. A size of 0 does give a pointer and is then refused by the comparison with zero, while 2147483649 is refused by the upper bound. The old comment about `get()` would be false here, so it has to be rewritten.

The pointers returned by `member_as` point into the `answer` document, so their lifetime needs a look. `answer` is a const reference parameter that outlives the whole function body, nothing in between modifies it, and the finished `JavaRelease` copies the link and the size out of it. The result therefore refers to nothing in the document. In the helper's comment I state that null means missing or of another type, so that a later user knows to test before dereferencing.

For the download job I use designated initialisers. The present list passes five values by position and ends in a bare `&root`, whose role is clear only with the declaration of `DownloadJob` at hand. Naming `url`, `target`, `size`, `checksum` and `root` makes the call readable on its own, and the compiler rejects a name out of order. The values are identical, and the language level is already C++20, because `JavaRelease` has a defaulted comparison and the code uses `starts_with`.

In `ensure_java_21` an empty `Runtime` is declared and then assigned in one of two branches. I replace it with one conditional expression of type `GameResult<Runtime>`: either the located runtime, or the result of `obtain_managed_java` with `map_error(fallback_error)` applied. The translation of failures stays attached to the managed branch alone, so a located runtime never passes through it. One check of the result follows, and recording the choice still comes afterwards for both branches. The installation and the launch check both call this function, and its signature and outcomes stay the same for them.

The existing tests of the parser and of `ensure_java_21` should pass unchanged, and that is the main check here. If I wanted to pin the behaviour more closely, I would cover a package that is an array rather than an object, a checksum given as a number, a negative and a fractional size, and both sides of the 2147483648 limit, each with its exact text. One more case would give a bad first package followed by a good one, to fix that the first one decides.

@@ -6,6 +6,9 @@
  * second path go through fallback_error, while profile and selection failures leave unchanged.
  */
 #include "game/java/java_download.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/download/download_batch.h"
 #include "game/download/download_job.h"
@@ -24,6 +27,23 @@
 // 2147483649 is refused.
 constexpr std::uint64_t kMaxArchiveSize = 2147483648ull;
 constexpr std::string_view kReleasePathPrefix = "/adoptium/temurin21-binaries/releases/download/";
+
+// The member `key` of `object` when it is stored as exactly a T; null when it is missing or of
+// another type. Nothing is converted. A value that is not an object has no members. The pointer
+// leads into `object`.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
+
+// `text` with the letters A to Z in lower case, whatever the process locale.
+std::string ascii_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The player sees every failure of the fallback as a Java problem; only a cancellation
 // stays what it is.
@@ -69,8 +89,13 @@
     // replace the root altogether.
     if (auto valid = validate_relative_path(relative); !valid) return fail(valid.error());
     const std::filesystem::path archive = root.path() / relative;
-    DownloadJob job{release->link, archive, release->size, Checksum{ChecksumAlgorithm::Sha256, release->checksum},
-                    &root};
+    const DownloadJob job{
+        .url = release->link,
+        .target = archive,
+        .size = release->size,
+        .checksum = Checksum{.algorithm = ChecksumAlgorithm::Sha256, .hex = release->checksum},
+        .root = &root,
+    };
     if (auto done = download_files({job}, client, "Загрузка Java21", cancel, progress); !done) {
         return fail(done.error());
     }
@@ -91,41 +116,28 @@
 
 GameResult<JavaRelease> parse_java_release(const nlohmann::json& answer) {
     if (!answer.is_array()) return fail(invalid("Adoptium не вернул список Java21."));
-    const nlohmann::json* package = nullptr;
     static const nlohmann::json::json_pointer kPackage("/binary/package");
-    for (const auto& entry : answer) {
-        // The first entry with a package decides: if that package fails a check below, later
-        // entries are not tried. The test also keeps at() from throwing on an entry without the
-        // path.
-        if (entry.is_object() && entry.contains(kPackage)) {
-            package = &entry.at(kPackage);
-            break;
-        }
-    }
-    if (!package) return fail(invalid("Нет Linux x64 Java21."));
+    // The first entry with a package decides: if that package fails a check below, later entries
+    // are not tried. The test also keeps at() from throwing on an entry without the path.
+    const auto entry = std::find_if(answer.begin(), answer.end(), [](const nlohmann::json& candidate) {
+        return candidate.is_object() && candidate.contains(kPackage);
+    });
+    if (entry == answer.end()) return fail(invalid("Нет Linux x64 Java21."));
+    const nlohmann::json& package = entry->at(kPackage);
 
-    JavaRelease release;
-    if (!package->is_object()) return fail(invalid("Некорректные метаданные Java21."));
-    auto checksum = package->find("checksum");
-    if (checksum == package->end() || !checksum->is_string()) {
-        return fail(invalid("Некорректные метаданные Java21."));
-    }
-    release.checksum = checksum->get<std::string>();
+    // A package that is not an object has no checksum either and is refused here.
+    const auto* listed_checksum = member_as<std::string>(package, "checksum");
+    if (!listed_checksum) return fail(invalid("Некорректные метаданные Java21."));
     // The checksum is later compared as plain text with the stored one, so both need one spelling:
     // "AB12" becomes "ab12".
-    for (char& c : release.checksum) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (auto valid = validate_checksum({ChecksumAlgorithm::Sha256, release.checksum}); !valid) {
+    std::string checksum = ascii_lower_case(*listed_checksum);
+    if (auto valid = validate_checksum({ChecksumAlgorithm::Sha256, checksum}); !valid) {
         return fail(valid.error());
     }
 
-    auto link = package->find("link");
-    if (link == package->end() || !link->is_string()) {
-        return fail(invalid("Некорректные метаданные Java21."));
-    }
-    release.link = link->get<std::string>();
-    auto url = parse_url(release.link);
+    const auto* link = member_as<std::string>(package, "link");
+    if (!link) return fail(invalid("Некорректные метаданные Java21."));
+    auto url = parse_url(*link);
     if (!url) return fail(invalid("Некорректный адрес Java21."));
     // The host must match exactly, so a subdomain is refused, and the path must both start in the
     // Temurin 21 release folder and end in .tar.gz.
@@ -134,15 +146,13 @@
         return fail(invalid("Неожиданный источник архива Java21."));
     }
 
-    auto size = package->find("size");
-    // The type test comes first because get() would convert a negative or fractional number to an
-    // unsigned one instead of refusing it.
-    if (size == package->end() || !size->is_number_unsigned() ||
-        size->get<std::uint64_t>() == 0 || size->get<std::uint64_t>() > kMaxArchiveSize) {
+    // Null for a negative or fractional number too: such a size is refused, not converted to an
+    // unsigned one.
+    const auto* size = member_as<std::uint64_t>(package, "size");
+    if (!size || *size == 0 || *size > kMaxArchiveSize) {
         return fail(invalid("Неизвестный размер Java21."));
     }
-    release.size = size->get<std::uint64_t>();
-    return release;
+    return JavaRelease{.checksum = std::move(checksum), .link = *link, .size = *size};
 }
 
 GameResult<Runtime> ensure_java_21(const RootAnchor& root, const DownloadClient& client,
@@ -151,17 +161,13 @@
     if (!profile) return fail(profile.error());
     auto found = locate_java_runtime(root, *profile, cancel);
     if (!found) return fail(found.error());
-    Runtime runtime;
-    if (*found) {
-        runtime = std::move(**found);
-    } else {
-        auto managed = obtain_managed_java(root, client, cancel, progress);
-        if (!managed) return fail(fallback_error(std::move(managed.error())));
-        runtime = std::move(*managed);
-    }
+    // Only the managed runtime can still fail here, so only its errors are reworded.
+    auto runtime = *found ? GameResult<Runtime>(std::move(**found))
+                          : obtain_managed_java(root, client, cancel, progress).map_error(fallback_error);
+    if (!runtime) return fail(runtime.error());
     // Runs for a located runtime as well as for a managed one. If the choice cannot be recorded,
     // the call fails even though a usable runtime is at hand.
-    if (auto stored = java_override_for_profile(root, runtime); !stored) {
+    if (auto stored = java_override_for_profile(root, *runtime); !stored) {
         return fail(stored.error());
     }
     return runtime;
